The PDF check of the cumulative Word report is thinner than its name, CumulativeReportShowsEverySample. It looks for the names of the first and last sample only and for no measured figure, so a report that loses a middle sample or prints wrong numbers still passes. Please have it confirm every sample's name and differences, and the standard's values. Also cover a report made from a selection: samples left out must be absent, the order given must be kept and the sort mode must be shown. Finally, cover the optional chromaticity and reflectance lines. Run all of it in both tested languages.

The cumulative test passes every sample to writeCumulativeReport, converts the document and then searches the PDF text. Its loop runs over 0 and job_.sampleCount() - 1, so it looks at two names however many samples there are. The remaining checks are for fixed labels: TestCondition, Reflectance and AuditSignature. No colour value and no difference is ever searched for.

Take a job with three samples whose middle row goes missing from the document. With the present lines the loop visits s = 0 and s = 2, finds both names, and the test passes. If the loop visits every index in samples, s = 1 is searched for too, and the test fails with that index in its message. The same holds for a difference column filled from the wrong sample, which today cannot fail anything.

Searching for single numbers would be a weak remedy. The shows function removes blanks and line ends from both sides, so a short text such as 0.120 can match inside some other figure of a page full of numbers. I therefore want to search for a whole run of neighbouring cells. If the difference cells are 0.120, -0.300 and 0.050, the needle becomes 0.120-0.3000.050, which is unlikely to occur by accident and also fixes the order of the columns.

This works because of how the text is taken out. pdftotext is called with -layout, which keeps the columns of a table row on one line, and squeezing that line leaves the cells directly side by side. So a row check is a concatenation handed to shows, and it needs no parser for the layout. std::accumulate does the joining, and the numeric header is already there for iota.

I deliberately keep the sample's name out of the joined row. A name may be Chinese and set in a different font from the figures, or it may wrap inside its column, and then it need not share a text line with the numbers. The numeric cells should all have one font and one height, so they are the part that can safely be expected to be contiguous. The grade is left out for a similar reason: its column is narrow and a grade of two words could wrap. Name and differences are thus two checks per sample, which means the test does not prove that they stand in the same row.

The expected figures should come from valueCellText and differenceCellText, because those are the cell texts that the lists and reports share, including the job's decimals and the "--" for a missing value. The number of cells comes from valueCount and differenceCount for the job's colour space and formula. The cumulative tables have one column per value for the standard and one per difference for a sample, so these counts should match the row. A fixed count in the test would tie it to the example job's settings.

The second gap is the selection. The present test always passes the full list in stored order with ListSortMode::Unsorted, so a writer that ignored its samples argument and printed the whole job would pass. A partial selection in a different order tells the two apart. I choose positions 2 and 0, in that order, together with ListSortMode::Descending, whose text should appear among the printed conditions.

An absence check needs careful names. If the job calls its samples Sample1 and Sample10, finding Sample1 says nothing about which of the two was printed. So the selection test renames everything: position 0 becomes LotOne, position 2 becomes LotTwo, and every other sample becomes LotOut. None of these contains another, they are short enough to fit the name column, and they are the same in both languages. LotOut must then not be found anywhere in the text.

The test also needs at least three samples, and I would rather not depend on how many the example job holds. If there are fewer, copies of sample 0 are added before the renaming. The record is copied into a local variable first, because job_.sample(0) returns a reference into the job's own list, and adding to that list could move the storage while the reference is in use.

For the order I need positions rather than a yes or no. That is why the squeezing moves out of the lambda inside shows into a small function of its own, which both shows and the order check can use. What shows returns is unchanged by this: it still removes blanks and line ends from both sides and calls find. With the selection {2, 0}, LotTwo has to be found at a smaller offset than LotOne. Both offsets are asserted to exist first, since npos would otherwise make the comparison meaningless.

The third gap is the optional lines. PrintChromaticity and PrintReflectanceInCumulative are job settings, and the present cumulative test leaves them as the example job has them. Its search for the Reflectance label says nothing about the curve's figures. A separate test sets both to true and prints only the last sample. It expects that sample's values and differences as two rows, then lines 1 to 6 of the reflectance block for the standard, which is block -1, and for the selected sample, which is block 0.

For those reflectance lines I take the expected cells from reflectanceBlockCells, with the options from cumulativeOptionsOf. This makes the test depend on the report's own cell function, so it checks that the lines reach the finished document and not that the figures are right. That is the proper job of a read-back test, and repeating the wavelength split and number format here would only copy the code under test. Line 0, the block's header with the name, is skipped for the same wrapping reason as before. I do not test the settings switched off, because the Reflectance label may be part of the template for all I know.

Three tests now write a cumulative report and convert it, so that step belongs in the fixture. The helper takes a file stem, the samples and a sort mode, and returns the PDF text. It cannot use ASSERT_EQ because it returns a value, so it records a failure with EXPECT_EQ and returns an empty text when the document was not saved. Each test then stops on an empty text before searching it. The stem goes in front of suffix(), so the existing document keeps its cumulative name and the new ones stand beside it in a kept folder without overwriting each other.

The price is two more LibreOffice conversions per language. I accept that, because the selection and the optional lines need different documents, and merging them into one would make a failure harder to read. What still has to be confirmed in a run with LibreOffice installed is that each numeric row stays on one text line in both templates. If one does not, the first row check prints the whole text, which should make the cause plain.

@@ -10,12 +10,16 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "colour/color_space.h"
 #include "core/cell_text.h"
 #include "core/job.h"
 #include "core/job_file.h"
 #include "core/job_manager.h"
 #include "core/value_labels.h"
+#include "reports/cumulative_report.h"
 #include "reports/word_report.h"
 #include "tests/reports/external_tools.h"
 
@@ -44,16 +48,24 @@
   return run("pdftotext -layout '" + pdf.string() + "' -");
 }
 
-// Whether the PDF text holds `needle`. pdftotext puts a blank where the
+// A text without its blanks and line ends. pdftotext puts a blank where the
 // font changes (between Chinese and Latin letters), so blanks do not count.
+std::string squeezed(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// Whether the PDF text holds `needle`, blanks aside.
 bool shows(const std::string& text, const std::string& needle) {
   // Both sides are squeezed, so the needle "2024/03/02 09:05:03" becomes "2024/03/0209:05:03" and
   // still matches however pdftotext splits or wraps it.
-  auto squeeze = [](std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-    return s;
-  };
-  return squeeze(text).find(squeeze(needle)) != std::string::npos;
+  return squeezed(text).find(squeezed(needle)) != std::string::npos;
+}
+
+// Whether the cells stand side by side in the PDF text, in this order. A run
+// of numbers is far less likely to match by accident than a single one.
+bool showsRow(const std::string& text, const std::vector<std::string>& cells) {
+  return shows(text, std::accumulate(cells.begin(), cells.end(), std::string()));
 }
 
 class WordReportPdfTest : public ::testing::TestWithParam<Language> {
@@ -85,6 +97,29 @@
   // kept folder.
   std::string suffix() const { return std::to_string(int(GetParam())); }
 
+  // The PDF text of the cumulative report of `samples`, empty when it was not saved or converted.
+  std::string cumulativeText(const std::string& name, const std::vector<int>& samples,
+                             ListSortMode mode = ListSortMode::Unsorted) {
+    const fs::path out = dir_ / (name + "-" + suffix() + ".docx");
+    const WordReportStatus status =
+        writeCumulativeReport(job_, samples, mode, {CORVANA_TEMPLATE_DIR, ""}, out).status;
+    EXPECT_EQ(status, WordReportStatus::Saved) << out;
+    return status == WordReportStatus::Saved ? pdfText(out, dir_) : std::string();
+  }
+  // Every colour value of a record, and every difference of a sample, under the first illuminant.
+  std::vector<std::string> valueCells(RecordList list, int record) const {
+    std::vector<std::string> cells;
+    for (int k = 0; k < valueCount(job_.colorSpace); ++k)
+      cells.push_back(valueCellText(job_, list, record, k));
+    return cells;
+  }
+  std::vector<std::string> differenceCells(int sample) const {
+    std::vector<std::string> cells;
+    for (int k = 0; k < differenceCount(job_.colorSpace, job_.colorFormula); ++k)
+      cells.push_back(differenceCellText(job_, sample, k));
+    return cells;
+  }
+
   bool keep_ = false;
   fs::path dir_;
   Job job_{jobManager()};
@@ -127,24 +162,59 @@
 }
 
 TEST_P(WordReportPdfTest, CumulativeReportShowsEverySample) {
-  const fs::path out = dir_ / ("cumulative-" + suffix() + ".docx");
   // iota fills 0 to n-1, so every sample is passed in its stored order.
   std::vector<int> samples(std::size_t(job_.sampleCount()));
   std::iota(samples.begin(), samples.end(), 0);
-  ASSERT_EQ(
-      writeCumulativeReport(job_, samples, ListSortMode::Unsorted, {CORVANA_TEMPLATE_DIR, ""}, out)
-          .status,
-      WordReportStatus::Saved);
-  const std::string text = pdfText(out, dir_);
-  ASSERT_FALSE(text.empty()) << "LibreOffice did not convert " << out;
-  // Only the first and the last sample are checked, as the two ends of the list.
-  for (int s : {0, job_.sampleCount() - 1})
+  const std::string text = cumulativeText("cumulative", samples);
+  ASSERT_FALSE(text.empty()) << "no PDF text to read";
+  EXPECT_TRUE(showsRow(text, valueCells(RecordList::Standards, job_.currentStandard))) << text;
+  // Name and differences are sought apart: a name in another font may sit on a line of its own.
+  for (int s : samples) {
     EXPECT_TRUE(shows(text, job_.sample(s).nameUtf8())) << s;
+    EXPECT_TRUE(showsRow(text, differenceCells(s))) << s;
+  }
   EXPECT_TRUE(shows(text, LookupText(Text::TestCondition)));
   EXPECT_TRUE(shows(text, LookupText(Text::Reflectance)));
   EXPECT_TRUE(shows(text, LookupText(Text::AuditSignature)));
 }
 
+TEST_P(WordReportPdfTest, CumulativeReportShowsOnlyTheSelection) {
+  // The record is copied, since adding to the list may move the one it holds.
+  const MeasurementRecord record = job_.sample(0);
+  while (job_.sampleCount() < 3) job_.addSample(record, false);
+  // No name is part of another, so finding one says which sample was printed.
+  for (int s = 0; s < job_.sampleCount(); ++s) job_.renameSample(s, "LotOut");
+  job_.renameSample(0, "LotOne");
+  job_.renameSample(2, "LotTwo");
+  const std::string text = cumulativeText("selection", {2, 0}, ListSortMode::Descending);
+  ASSERT_FALSE(text.empty()) << "no PDF text to read";
+  EXPECT_FALSE(shows(text, "LotOut")) << text;
+  const std::string flat = squeezed(text);
+  const std::size_t one = flat.find("LotOne");
+  const std::size_t two = flat.find("LotTwo");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(two, one) << "the samples keep the order they are given in";
+  EXPECT_TRUE(shows(text, LookupText(sortModeTextRow(ListSortMode::Descending))));
+}
+
+TEST_P(WordReportPdfTest, CumulativeReportShowsTheOptionalLines) {
+  job_.PrintChromaticity = true;
+  job_.PrintReflectanceInCumulative = true;
+  const int last = job_.sampleCount() - 1;
+  const std::string text = cumulativeText("options", {last});
+  ASSERT_FALSE(text.empty()) << "no PDF text to read";
+  EXPECT_TRUE(showsRow(text, valueCells(RecordList::Samples, last))) << text;
+  EXPECT_TRUE(showsRow(text, differenceCells(last)));
+  const CumulativeReport report{job_, {last}, cumulativeOptionsOf(job_), ListSortMode::Unsorted};
+  // Block -1 is the standard's, block 0 the selected sample's. Line 0 holds the name, the others
+  // the wavelengths and values.
+  for (int block : {-1, 0})
+    for (int part = 1; part < kReflectanceBlockLines; ++part)
+      EXPECT_TRUE(showsRow(text, reflectanceBlockCells(report, block, part)))
+          << "block " << block << ", line " << part;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WordReportPdfTest,
                          ::testing::Values(English, ChineseSimplified));
 
